The examination messages give a verdict but not the figures behind it. The BLL message says better, equal or worse without either total, and the "worse" text misspells "Verwendung" as "Verwundung". A student who fails for too few points in a subject, or in total, isn't told what is missing.

Please name the totals in the BLL message and correct the spelling. For those two failures, use the second reason line to say which 25-point requirement is unmet, or how many points are missing to 100. The first reason lines, the 0-point message and the pass rule stay as they are.

The BLL message compares `s`, the total with the BLL, with `t`, the total without it, and then writes one of three fixed sentences to `bll`. None of them contains a number. When `s` is larger, `t = s` overwrites the smaller total, so the verdict never tells the student how much the BLL gains. The third sentence also says "unter Verwundung der BLL", which means wounding rather than use, and that is plainly a typo.

The failure side has a similar gap. If `z` is negative, the student gets two lines, with `durch2` completing the sentence begun in `durch`. If `z` is below 6 or the total is too small, `durch2` stays hidden and only a general sentence appears. "Nicht genügend Punkte in einem Fach" is especially vague, because the rule isn't about one particular subject: passing takes one full Leistungskurs and one other subject at 25. A student can't tell from that sentence which half of the rule is unmet.

For the BLL I keep each sentence and append the figures in brackets, because the wording is otherwise fine and the student's question is simply how large the difference is. I convert both totals to text before the comparison, so the later assignment to `t` can't affect them. With `s` = 204 and `t` = 200, the present text is "Sie erhalten die bessere Note durch Verwendung der BLL"; the new one ends in "(204 statt 200 Punkte)". With 196 against 200, the corrected third sentence ends in "(196 statt 200 Punkte)". On a tie one number is enough.

For the failures I use `durch2` instead of lengthening `durch`. The 0-point case already uses it as a second line, and the sheet's indicator table gives both fields the same role, a line of the reason for failing. One long sentence in `durch` would be harder to read and would change texts that are correct as they stand. Every failure now has a second line, so `durch2` can be shown together with `durch` at the top of the branch, and the separate call in the negative case is no longer needed.

The value of `z` is enough to choose the explanation. A full Leistungskurs at 25 contributes 5 and any other subject 1, so exactly 5 means one full Leistungskurs with nothing beside it, and the missing piece is a second subject. A `z` of 0 means no subject reached 25, so both requirements are open. The values in between come from the abgestuft Leistungskurs or the oral subject, which leaves a full Leistungskurs missing. This relies on only one oral subject being ticked, which the sheet ensures by unchecking the others in a group.

In the last branch `z` is at least 6, so the total must be below 100 and the difference is always positive. With `z` = 10 and `t` = 70, the student now sees only that the total is too low; the new second line adds "Fehlende Punkte bis zum Minimum von 100: 30". I put the number after a colon so that a difference of 1 needs no singular form. The 100 becomes a named constant used by both the comparison and the message, so the two can't drift apart.

The order of the tests stays: a 0 in a Leistungskurs still comes before the subject rule, and the subject rule before the total. If a sheet misses both of the latter, the second line explains the subject requirement, matching the reason in `durch`. With the BLL not ticked, `s` is 0 and the message is hidden again at the end, so a bracket containing 0 never reaches the student.

Tests should pin the three BLL texts with their figures, the three subject explanations at `z` = 0, 1 and 5, and the total case at 99 and 70 points. They should also check that a pass still hides `durch2` and that the 0-point pair is unchanged. Any existing check that compares a complete BLL text, or expects `Lprdurch2` hidden on these failures, still has to be looked at, and the longer lines probably need a glance in the window layout.

@@ -12,7 +12,8 @@
 // of the sheet. The Leistungskurse and the ticked oral subject first give T and Z; the BLL block
 // then builds S, and the larger of the two totals goes into the verdict. Z comes from the results
 // without the BLL alone, so the BLL can lift the total over 100 but cannot make up for a subject
-// under 25.
+// under 25. A failure always fills two lines: the reason, then what is missing or what follows
+// from it.
 void pPruefungsqualifikation(Notenblatt &sheet)
 {
     // T without the BLL, S with it. Z counts the subjects that reach 25 (a full
@@ -57,15 +58,20 @@
 
     // The comparison always runs, so its text changes even while it stays hidden.
     constexpr FieldHandle bll = field::LBLL;
+    // Both totals as text before T takes over the larger one.
+    const QString withBll = decimalText(s);
+    const QString withoutBll = decimalText(t);
     if (s > t) {
-        sheet.setText(bll, u"Sie erhalten die bessere Note durch Verwendung der BLL"_s);
+        sheet.setText(bll, u"Sie erhalten die bessere Note durch Verwendung der BLL (%1 statt %2 Punkte)"_s
+                               .arg(withBll, withoutBll));
         sheet.setShown(bll, true);
         t = s;
     } else if (s == t) {
-        sheet.setText(bll, u"Sie erhalten die gleichen Punkte mit oder ohne BLL"_s);
+        sheet.setText(bll, u"Sie erhalten die gleichen Punkte mit oder ohne BLL (%1 Punkte)"_s.arg(withBll));
         sheet.setShown(bll, true);
     } else {
-        sheet.setText(bll, u"Sie würden unter Verwundung der BLL eine schlechtere Note bekommen"_s);
+        sheet.setText(bll, u"Sie würden unter Verwendung der BLL eine schlechtere Note bekommen (%1 statt %2 Punkte)"_s
+                               .arg(withBll, withoutBll));
         sheet.setShown(bll, true);
     }
     // S stays 0 when the BLL is not ticked, so the text just set is hidden again.
@@ -76,9 +82,11 @@
     constexpr FieldHandle durch = field::Lprdurch;
     constexpr FieldHandle durch2 = field::Lprdurch2;
     constexpr FieldHandle punkte = field::Lprp;
+    // The total needed to pass; the message on too few points counts up to it.
+    constexpr int32_t minTotal = 100;
     // One full Leistungskurs and one other subject at 25 give 5 + 1 = 6; the abgestuft one and one
     // oral subject give only 2.
-    if (z >= 6 && t >= 100) {
+    if (z >= 6 && t >= minTotal) {
         sheet.setShown(best, true);
         sheet.setShown(durch, false);
         sheet.setShown(durch2, false);
@@ -86,17 +94,26 @@
     } else {
         sheet.setShown(best, false);
         sheet.setShown(durch, true);
-        sheet.setShown(durch2, false);
+        sheet.setShown(durch2, true);
         sheet.setColour(punkte, TextColour::Red);
         // Must come before the test for Z < 6, which a negative Z would also meet.
         if (z < 0) {
             sheet.setText(durch, u"Sie haben min. einen Prüfungskurs in der 13 mit 0 Punkten"_s);
             sheet.setText(durch2, u"und würden erst gar nicht für die mündliche Prüfung zugelassen!"_s);
-            sheet.setShown(durch2, true);
         } else if (z < 6) {
             sheet.setText(durch, u"Leider Durchgefallen, da Sie nicht genügend Punkte in einem Fach erreicht haben!"_s);
+            // 5 is one full Leistungskurs with no second subject, 0 no subject at all; the values
+            // between come from the abgestuft one and the oral subject.
+            if (z == 5)
+                sheet.setText(durch2, u"Neben dem einen Leistungskurs muss ein weiteres Prüfungsfach 25 Punkte erreichen."_s);
+            else if (z == 0)
+                sheet.setText(durch2, u"Ein nicht abgestufter Leistungskurs und ein weiteres Prüfungsfach müssen je 25 Punkte erreichen."_s);
+            else
+                sheet.setText(durch2, u"Mindestens ein nicht abgestufter Leistungskurs muss 25 Punkte erreichen."_s);
         } else {
             sheet.setText(durch, u"Leider Durchgefallen, da Sie zu wenige Gesamtpunkte haben."_s);
+            sheet.setText(durch2, u"Fehlende Punkte bis zum Minimum von %1: %2"_s
+                                      .arg(decimalText(minTotal), decimalText(minTotal - t)));
         }
     }
 
